The level map's buttons swing, but every tap on a level button in these tests happens just after the map opens. Nothing shows that a button still works once it has turned, or that the burst keeps its fixed point then. The sound-off case is also tried on button 3 alone.

Please cover all five level buttons as the map opens and at both ends of button 1's swing, with the sound on and with it off. The code read after a tap must clearly come from that tap. All present checks should stay.

The level button test takes a button number from 1 to 5, looks up a point that lies only on that button and taps it straight away. Its body never lets the clock run before the tap. The scene has therefore run barely longer than the one frame that opening it takes, and the button has hardly begun to turn. The sound-off test has the same limit and is narrower still, because it asks for the point on button 3 and no other.

That leaves a gap in something the map depends on. Button 1 is expected at -10 degrees after one second and at 10 degrees after two, so a player nearly always taps a button that is turned. The entries of `kBurstPoints` are described as fixed points that do not depend on where the tap fell. With the tap always made at the start of the swing, that claim is only tested with the buttons in one attitude.

The change makes the moment of the tap a second test parameter. A `SwingMoment` holds a number of seconds and a name, and there are three of them: as the map opens, one second later and two seconds later. Combined with the five buttons they give fifteen cases. The sound-on test and the sound-off test both run over those cases, so the two suites cannot drift apart in what they cover.

I prefer this to a loop inside one test. A level tap ends in the loading screen, so a loop would have to open a fresh map and clear the recorded host calls and effects before each round. With parameters, the fixture does that for every case, and a failure names its own case, for instance `Button2AtTheSecondEnd`. A small naming function builds that text, because the default numbering would tell a reader very little about a pair of button and moment.

The point to tap has to be found after the clock has run. `pointOnlyOn` reads the boxes as they are at that instant, so a point found first and tapped two seconds later could miss the button. The new helper `tapLevelButton` fixes the order: it advances to the moment, asks for the point, then taps. `tap` spans two frames, which is short against a swing of one second from one moment to the next, so the button barely moves during the tap.

Take button 2 at the second end as an example. Under the present lines the parameter is just 2, the tap falls right after opening, and the expected burst is at (143, 814). Under the new lines the parameter is button 2 with 2.0 seconds. The map swings for two seconds, the tap lands on the button as it then hangs, and the expected code is still 2 and the expected burst still (143, 814). A burst that followed the turned button would fail there.

For the silent case, take button 5 at the first end. Today that combination is never tried, since the test with `MUSIC` at 0 only taps button 3. With the new lines the map is opened again with the sound off, swings for one second and is tapped on button 5. The test expects the code 5, one `openURL` call with the advert identifier, no effects, and the loading screen after 0.6 seconds.

Opening the map a second time matters for the timing too. In the silent test `runNamed` builds a new scene, and its swing begins from the start. The helper must therefore do its waiting after that call, which is why the test runs the scene first and only then calls `tapLevelButton`. The sound-on test uses the map that is already open.

I also want the code check to be sharper. The tests compare `LevelNo` with the button number after the tap, but they do not say what it held before. The helper sets it to 0 first, which belongs to no button, so the value found afterwards can only have been written after that point. For button 1, say, a leftover 1 would otherwise pass unnoticed.

The checks that hold with the sound on and off move into `expectCodeAndAdvert`: the code, exactly one host call, its method and its arguments. The sound-off test gains the check on the method this way. It adds no new demand on the program, because `openURL` is the only one of the host's calls that records a single argument, and that test already compares a list of one.

Both helpers contain `ASSERT_` macros, and those only return from the function they stand in. Without care, a missing point would let the test body run on and fail again in confusing places. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in a helper also ends the test. This keeps the effect of the direct assertions, which stop the body today.

The three moments need a guard of their own, because a tap "at the end of the swing" means little if the swing has changed. The test of button 1's rotation already checks -10 and 10 degrees after one and two seconds, so I make it take its times from the same constants. If someone slows the swing, that test fails and points to the moments that need updating. I also compare the position at the first end as well as the second, since a shift that cancels out by then would be missed today.

I keep the claims about the other buttons modest. The angles are only checked for button 1, and buttons 2 to 5 probably swing in the same time, but I do not assert it. The constants are described in terms of button 1 for that reason. The tap cases do not depend on it either: they need a point that is on the wanted button alone at that instant, whatever its angle.

I leave out bursts and the exact half second in the silent case. The sound-off test says nothing about a burst today, and it only expects the loading screen by 0.6 seconds, so I keep that bound rather than guess at more. Nor do I add taps near the edges of a button. The more-games and home buttons sit at (55, 865) and (700, 865), fairly close to the burst points of buttons 2 and 4, and whether an edge tap stays clear of them would still have to be checked.

@@ -1,11 +1,14 @@
-// The level map: each level button (code, two taps, burst, advert, loading screen half a second
-// later), the sound-off case, the more-games lock, home and the back key.
+// The level map: each level button as the map opens and at two later moments of the swing (code,
+// two taps, burst, advert, loading screen half a second later), the same taps with the sound off,
+// the more-games lock, home and the back key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "app/build_constants.h"
@@ -26,6 +29,21 @@
 // Entry i - 1 belongs to button i. The burst appears at this fixed point, wherever on the button
 // the tap fell.
 constexpr eng::Vec2 kBurstPoints[] = {{80, 582}, {143, 814}, {373, 870}, {586, 838}, {660, 658}};
+
+// A moment of the swing, in seconds after the map has opened, and what it is called in the name
+// of a test.
+struct SwingMoment {
+    const char* name;
+    float seconds;
+};
+
+void PrintTo(const SwingMoment& m, std::ostream* os) { *os << m.name; }
+
+// The ends are those of button 1, and TheLevelButtonsSwingAboutTheirFixingPoints checks its angle
+// at both, so a change to the swing's timing shows up there.
+constexpr SwingMoment kMapOpens{"AsTheMapOpens", 0.0f};
+constexpr SwingMoment kFirstEnd{"AtTheFirstEnd", 1.0f};
+constexpr SwingMoment kSecondEnd{"AtTheSecondEnd", 2.0f};
 
 class LevelMapTest : public GameTest {
   protected:
@@ -61,22 +79,43 @@
         }
         return std::nullopt;
     }
+    // Lets a map that has just opened swing to `moment`, then taps button i where it hangs.
+    void tapLevelButton(int i, const SwingMoment& moment) {
+        // 0 is no button's code, so the code found after the tap was not there before it.
+        LevelNo = 0;
+        advance(moment.seconds);
+        // Looked up only now, because the boxes have moved with the swing.
+        const std::optional<eng::Vec2> at = pointOnlyOn(i);
+        ASSERT_TRUE(at.has_value()) << "no point lies on button " << i << " alone";
+        tap(at->x, at->y);
+    }
+    // What a tap on button i does with the sound on and off alike: its code is written and the
+    // host is asked for one advert.
+    void expectCodeAndAdvert(int i) {
+        EXPECT_EQ(LevelNo, i);
+        ASSERT_EQ(hostCalls.calls.size(), 1u);
+        EXPECT_EQ(hostCalls.calls[0].method, "openURL");
+        EXPECT_EQ(hostCalls.calls[0].args,
+                  std::vector<std::string>{std::string(vn::build::kAdUnitId)});
+    }
 };
 
-class LevelButtonTest : public LevelMapTest, public ::testing::WithParamInterface<int> {};
+// The button's number and the moment at which it is tapped.
+using LevelTap = std::tuple<int, SwingMoment>;
+
+std::string levelTapName(const ::testing::TestParamInfo<LevelTap>& tapped) {
+    const auto& [i, moment] = tapped.param;
+    return "Button" + std::to_string(i) + moment.name;
+}
+
+class LevelButtonTest : public LevelMapTest, public ::testing::WithParamInterface<LevelTap> {};
 
 TEST_P(LevelButtonTest, WritesItsCodeBurstsAsksForAnAdvertAndLoadsHalfASecondLater) {
-    const int i = GetParam();
-    const std::optional<eng::Vec2> at = pointOnlyOn(i);
-    ASSERT_TRUE(at.has_value());
-    tap(at->x, at->y);
-
-    EXPECT_EQ(LevelNo, i);
+    const auto& [i, moment] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(tapLevelButton(i, moment));
+    ASSERT_NO_FATAL_FAILURE(expectCodeAndAdvert(i));
     // One tap on the button sounds twice.
     EXPECT_EQ(audio.effects(), (std::vector<std::string>{"tapbutton.mp3", "tapbutton.mp3"}));
-    ASSERT_EQ(hostCalls.calls.size(), 1u);
-    EXPECT_EQ(hostCalls.calls[0].method, "openURL");
-    EXPECT_EQ(hostCalls.calls[0].args, std::vector<std::string>{std::string(vn::build::kAdUnitId)});
 
     const auto bursts = vn::test::nodesOfKind(scene(), "ParticleSystem");
     ASSERT_EQ(bursts.size(), 1u);
@@ -93,28 +132,31 @@
     EXPECT_TRUE(eng::director().isFading());
 }
 
-// Range leaves out its end, so this gives 1 to 5, one for each entry in kBurstPoints.
-INSTANTIATE_TEST_SUITE_P(OneToFive, LevelButtonTest, ::testing::Range(1, 6));
-
-TEST_F(LevelMapTest, WithTheSoundOffALevelButtonStillAsksForTheAdvertAndMovesOnSilently) {
+TEST_P(LevelButtonTest, WithTheSoundOffStillAsksForTheAdvertAndMovesOnSilently) {
+    const auto& [i, moment] = GetParam();
     MUSIC = 0;
+    // The new map swings from its start, so the moment counts from here.
     runNamed("LevelScreen");
-    const std::optional<eng::Vec2> at = pointOnlyOn(3);
-    ASSERT_TRUE(at.has_value());
-    tap(at->x, at->y);
-    EXPECT_EQ(LevelNo, 3);
+    ASSERT_NO_FATAL_FAILURE(tapLevelButton(i, moment));
+    ASSERT_NO_FATAL_FAILURE(expectCodeAndAdvert(i));
     EXPECT_TRUE(audio.effects().empty());
-    ASSERT_EQ(hostCalls.calls.size(), 1u);
-    EXPECT_EQ(hostCalls.calls[0].args, std::vector<std::string>{std::string(vn::build::kAdUnitId)});
     advance(0.6f);
     EXPECT_EQ(sceneName(), "LoadingScreen");
 }
 
+// Range leaves out its end, so this gives 1 to 5, one for each entry in kBurstPoints. With the
+// three moments that makes fifteen cases of each LevelButtonTest.
+INSTANTIATE_TEST_SUITE_P(OneToFive, LevelButtonTest,
+                         ::testing::Combine(::testing::Range(1, 6),
+                                            ::testing::Values(kMapOpens, kFirstEnd, kSecondEnd)),
+                         levelTapName);
+
 TEST_F(LevelMapTest, TheLevelButtonsSwingAboutTheirFixingPoints) {
     const eng::Vec2 fixed = levelButton(1)->position();
-    advance(1.0f);
+    advance(kFirstEnd.seconds);
     EXPECT_NEAR(levelButton(1)->rotation(), -10, 0.5f);
-    advance(1.0f);
+    EXPECT_EQ(levelButton(1)->position(), fixed);
+    advance(kSecondEnd.seconds - kFirstEnd.seconds);
     EXPECT_NEAR(levelButton(1)->rotation(), 10, 0.5f);
     // The swing must turn the button without shifting it, so the position is compared exactly
     // while the angles get half a degree of play.
